The message log window's tests answer the Save As file dialog only with a chosen file, so no test presses Cancel in it. Cancelling is an ordinary thing for a user to do, and a regression there could lose messages or raise an error box unnoticed. Please cover it: after Cancel no further question or box appears, no file is made, and the window shows the same lines. Check this in an ordinary log, next to an earlier saved file, in a reopened window, with messages that waited for the window, after the log file failed, and without a log file.

The fixture has one helper for Save As, `saveLogTo`, and its comment says what it does: the dialog is answered with `file`, and every other question is kept in `said` and answered with `answer`. The only refusal a test can express through it is therefore the answer to a later question, such as the overwrite question. Cancel in the file dialog itself cannot be expressed, and that is the first thing a user can refuse.

The difference matters because the two refusals probably leave the program at different points. When the overwrite question is refused, a file name is already known and the program decides not to use it. When the file dialog is cancelled, there is no name at all. Code that forgot to check whether a file was chosen would go on with an empty name and most likely show an error box for it. The present tests would still pass in that case, because none of them takes that path.

What should happen follows from the declarations. A file dialog reports through `completed()` whether the user chose a file, `SaveAs` is documented to return true when saved, and its box is reserved for a refusal or a failure. Cancelling is neither, so I expect silence after it. The tests already expect the same silence after Cancel on the overwrite question, where `said` holds that question and nothing more.

One option is to give `saveLogTo` another parameter for the dialog's result. I decide against it. The helper takes `answer` by reference so that a test can change it between saves, and a defaulted reference parameter captured in the same way would bind to a temporary that is gone by the time the hook runs. Each caller would also have to repeat the checks that belong to a cancelled dialog, and those checks are the point of the work.

So I write a separate helper, `cancelSaveLog`, which does the whole step: it notes the state, installs its own hook, sends command 412, puts the earlier hook back and compares. `kitSetModalHook` returns the hook it replaces, so restoring it takes one call. This lets a test that already uses `saveLogTo` cancel once in the middle and then carry on with its own hook and its own `said`.

The hook in `cancelSaveLog` answers every request with `IDCANCEL` and leaves the file name empty, which is how I expect a cancelled dialog to look to the program. It records title and text of each request in `asked`. The final comparison wants exactly one entry, `Save log as...: `, whose text part is empty because only message boxes carry text. An error box or an overwrite question would be a second entry and would fail the comparison.

For the files I compare the sorted names in `tempDir` before and after, using `names_in`. That is better than testing one path with `access`, because a cancelled dialog names no path to test. It also notices a temporary file left behind in that directory by a save that starts too early. It does not look at contents, so a test that has an earlier saved file reads that file itself.

For the window I compare all lines through a small `shownLines` function, and also `nChar()`. A line count alone would accept a window whose text had been replaced by the same number of lines. The helper first asserts that the window shows something, since a comparison of two empty windows would prove little. I leave the contents of the log file to the callers, because some of the states have no log file or one that has failed, and there the comparison has no clear meaning.

The new test covers the ordinary log. It adds `ERROR: before the first dialog`, cancels, adds `ERROR: between the two dialogs` and cancels again. After the first Cancel the log file must hold exactly the first line, and after the second one exactly both lines. A third message then brings the window to 3 lines and must reach the log file too. Finally a real save must write all three lines with nothing in `said`, so two cancelled dialogs leave the command fully usable.

As a concrete case, suppose the program showed a "Log Save Error" box after Cancel. With the present tests nobody presses Cancel in the file dialog, so the box never appears and everything passes. With `cancelSaveLog`, `asked` would hold `Save log as...: ` and then the box's caption and text, which is two entries instead of one, and the test fails and prints both of them.

The earlier saved file is best checked where `out` holds `keep`, just after the overwrite question has been refused. At that moment the file differs from what the window shows, so a write that should not happen would be visible. If I cancelled straight after a successful save, the file and the window would agree, and a wrong write of the same lines would go unseen. The next lines set `overwrite` to `IDOK` and save over the file, which also shows that the earlier hook is back in place.

Two states make the window's own lines especially valuable. After the log file has failed, the three lines in the window are not safely held in that file, and when no log file could be made, the window has the only copy. In both tests I cancel before the real save that already follows. That save then still has to write the complete text, so the existing expectations also confirm that Cancel lost nothing.

A reopened window is different again, because its lines and the log file do not match: the window holds only the second message, while the file holds `ERROR: first window` and `ERROR: second window`. After Cancel I read the file again and expect both lines. For messages that waited while the window was closed, I cancel once they are shown and before the window is closed again, so the helper compares those waiting messages as they stand in the pane.

I considered letting a message arrive from the run thread while the dialog is open, but leave it out. Whether that is safe depends on which locks are held during the dialog, which still has to be checked, and a wrong guess would hang the test. No check is loosened: the existing expectations keep their values and order. The comment on `saveLogTo` now says that it presses OK, so that the two helpers are easy to tell apart.

@@ -58,7 +58,39 @@
         log_warning = saved[0]; log_message = saved[1]; log_raw = saved[2]; log_debug = saved[3];
     }
     static ZatLogDialog *window() { return ZatLogDialog::instance(nullptr, 1); }
-    // The Message Log's Save As dialog answered with `file`; every other
+    static std::vector<std::string> shownLines(const ZatLogDialog *w)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < w->pane()->lineCount(); ++i)
+            lines.push_back(w->pane()->line(i));
+        return lines;
+    }
+    // The Message Log's Save As with Cancel pressed in its file dialog:
+    // that dialog is all that comes up, no file is made or removed, and
+    // the window shows what it showed. The hook in place before comes back.
+    static void cancelSaveLog(ZatLogDialog *w)
+    {
+        const std::vector<std::string> shown = shownLines(w);
+        const unsigned chars = w->pane()->nChar();
+        const std::vector<std::string> files = names_in(tempDir);
+        ASSERT_FALSE(shown.empty());
+        std::vector<std::string> asked;
+        const kitModalHook earlier = kitSetModalHook([&asked](const kitModalRequest &r) {
+            asked.push_back(r.title + ": " + r.text);
+            kitModalAnswer a;
+            a.result = IDCANCEL;
+            return a;
+        });
+        zCommandEvt save(412);
+        w->command(&save);
+        kitProcessEvents();
+        kitSetModalHook(earlier);
+        EXPECT_EQ(asked, std::vector<std::string>{"Save log as...: "});
+        EXPECT_EQ(names_in(tempDir), files);
+        EXPECT_EQ(shownLines(w), shown);
+        EXPECT_EQ(w->pane()->nChar(), chars);
+    }
+    // The Message Log's Save As dialog answered with OK and `file`; every other
     // question is kept in `said` and answered with `answer` as it is then.
     static void saveLogTo(const std::string &file, std::vector<std::string> &said, const int &answer)
     {
@@ -147,6 +179,9 @@
     { std::ofstream(out) << "keep\n"; }
     w->command(&save);
     EXPECT_EQ(said, std::vector<std::string>{"QUELP Passage: File already exists, overwrite it?"});
+    EXPECT_EQ(read_text_file(out), "keep\n");
+    // Cancel in the file dialog itself leaves the earlier file alone too.
+    cancelSaveLog(w);
     EXPECT_EQ(read_text_file(out), "keep\n");
     overwrite = IDOK;
     w->command(&save);
@@ -185,6 +220,38 @@
     unlink(out.c_str());
 }
 
+// Cancel in the Save As file dialog is no failure: the log goes on in the
+// window and in the log file, and the next Save As writes all of it.
+TEST_F(LogWindowTest, CancellingTheSaveAsDialogLeavesTheLogGoingOn)
+{
+    ZatLogDialog *w = window();
+    zCommandEvt fresh(413);
+    w->command(&fresh);
+    std::string logged;
+    for (const char *text : {"ERROR: before the first dialog\n", "ERROR: between the two dialogs\n"}) {
+        SCOPED_TRACE(text);
+        w->addMessage(text, 0);
+        logged += text;
+        cancelSaveLog(w);
+        EXPECT_EQ(read_text_file(ZatLogDialog::logFileName_), logged);
+    }
+    const std::string last = "ERROR: after both dialogs\n";
+    w->addMessage(last.c_str(), 0);
+    logged += last;
+    EXPECT_EQ(w->pane()->lineCount(), 3);
+    EXPECT_EQ(read_text_file(ZatLogDialog::logFileName_), logged);
+
+    const std::string out = tempDir + "/after-cancel.txt";
+    std::vector<std::string> said;
+    const int answer = IDCANCEL;
+    saveLogTo(out, said, answer);
+    zCommandEvt save(412);
+    w->command(&save);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(read_text_file(out), logged);
+    unlink(out.c_str());
+}
+
 // Once a write to the log file failed, the file no longer holds what the
 // window shows: Save As writes the lines of the window, every one of them.
 TEST_F(LogWindowTest, SaveAsAfterTheLogFileFailedWritesWhatTheWindowShows)
@@ -210,6 +277,9 @@
                                              std::string(ZatLogDialog::logFileName_) + ": File too large."});
     ASSERT_EQ(w->pane()->lineCount(), 3);
     said.clear();
+    // Cancelled first: the window keeps the lines the log file lacks, and
+    // the save after it writes them.
+    cancelSaveLog(w);
     zCommandEvt save(412);
     w->command(&save);
     EXPECT_TRUE(said.empty());
@@ -235,6 +305,9 @@
     EXPECT_EQ(w->pane()->lineCount(), 0);
     w->addMessage("ERROR: second window\n", 0);
     EXPECT_EQ(std::string(ZatLogDialog::logFileName_), name);
+    EXPECT_EQ(read_text_file(name), "ERROR: first window\nERROR: second window\n");
+    // A cancelled Save As leaves the messages of both windows in the file.
+    cancelSaveLog(w);
     EXPECT_EQ(read_text_file(name), "ERROR: first window\nERROR: second window\n");
 }
 
@@ -271,6 +344,8 @@
     EXPECT_EQ(ZatLogDialog::waitingChars(), 0u);
     w->pane()->kitRender();
     EXPECT_TRUE(kitGrab(w, shotPath("log-window-reopened").c_str()));
+    // The messages that waited stay shown after a cancelled Save As.
+    cancelSaveLog(w);
     // Shown once: the next window starts empty again.
     w->command(&close);
     kitProcessEvents();
@@ -510,6 +585,8 @@
     ASSERT_EQ(ZatLogDialog::logFile_, nullptr);
     w->addMessage("ERROR: shown anyway\n", 0);
     EXPECT_EQ(w->pane()->lineCount(), 1);
+    // The window has the only copy: a cancelled Save As leaves it there.
+    cancelSaveLog(w);
     // Save As still writes what the window shows.
     const std::string out = tempDir + "/without-log-file.txt";
     std::vector<std::string> said;
